In the 設定 dialog, the user learns nothing about the database path until 保存 is pressed, and then only if the path is refused. A mistyped file name in an existing folder is saved silently, although the missing file is created at the next start. A relative path never shows which folder it points to. While the dialog is open, it should show under the path box where the path leads and whether that is an existing file, a new one, a folder, a missing folder or a server database. What 保存 accepts, and its messages, must stay the same.

The dialog already knows most of what the user needs to hear, but it says it late or not at all. `Refusal` resolves the typed path against the program folder, checks for a folder and checks for a missing parent folder. The result is only used when 保存 is pressed or when the user switches to a restored file in the maintenance window, which runs the same step. Until then the box is a plain text field.

The more serious gap is the path that `Refusal` lets through. After the two folder checks it returns an empty string, and it never asks whether the file exists. That is correct as a rule, because a comment in `BrowseButtonClick` says that a missing file is created at the next start. For the user, however, a typo in the file name and a correct name look exactly alike.

Take a program folder of `/opt/app` and the text `test.fdb`, where no such file exists. At present `Refusal` returns an empty string, so 保存 accepts and nothing tells the user that an empty database is coming. With the new lines, a label under the box reads 新しいファイルです。次の起動時に作成されます。 and its second line shows `/opt/app/test.fdb`. 保存 still accepts that path.

Now take `data/x.fdb` with the same program folder, where `/opt/app/data` does not exist. At present the user sees nothing until 保存, and then gets the box that starts with フォルダがありません: and names `/opt/app/data`. With the new lines the label already says フォルダがありません。 with that folder beneath it. Pressing 保存 still brings up the same message box with the same text.

The obvious alternative is a confirmation question in `OkButtonClick` when the file is missing. I decide against it because it changes what 保存 does: a path that is accepted today would suddenly need an answer. Any caller or test that presses 保存 on a new file would meet a box it does not expect. It would also do nothing for the relative path whose folder the user cannot see.

The label must never contradict 保存, so I do not want a second set of checks beside `Refusal`. I move the checks into a file-local `Inspect`, which returns a state and the path that the state is about. `Refusal` becomes a switch over that state with its existing texts, and the label uses the same state with shorter captions. The order of the checks stays empty, server path, folder, missing parent folder. The only addition is an existence check at the end, which separates a new file from an existing one and which `Refusal` ignores.

The path strings inside the refusal messages have to stay identical as well. The folder message uses `filePath()` and the missing-folder message uses `absolutePath()`, both through `QDir::toNativeSeparators`. `Inspect` stores exactly those values, so both messages come out as before. For a server path it stores the typed text, and the label says that existence cannot be checked here.

Checking the disk on each keystroke is a risk, because the typed path may lie on a network share that answers slowly, and a stat call would then block the input. I therefore let `textChanged` restart a single-shot timer of 200 ms, and the check runs once typing pauses. The label can lag behind the text for that moment. This is harmless, because 保存 makes its own check and does not read the label.

Some events change the answer without changing the text, so the timer alone is not enough. `FormShow` has to update the label directly, because `setText` emits nothing when the text is the same as before, for example when both are empty. The file dialog probably lets the user create or rename folders even if it is then cancelled. The maintenance window can restore into the very file that the box names. A spontaneous show, such as un-minimising, means that the user may have been working elsewhere. In each of these places I update the label at once.

A refusal in `OkButtonClick` gets the same treatment. If the user types and presses 保存 within the delay, the message box would otherwise appear above a label that still describes the earlier text. Updating just before `messages::error` keeps the two in agreement. The focus and selection handling after the message does not change.

Layout needs some care because the dialog has `SetFixedSize`, so it follows the size hints of its children. A long path in an ordinary label would widen the whole window while the user types. I elide the path in the middle to the minimum width of the path box, which is 420, and put the full path in the tooltip when it has been shortened. I also reserve the height of two lines, so that the one-line caption for an empty box does not make the dialog jump. The label is set to plain text, since a file name may contain characters that look like markup, and the tooltip escapes them for the same reason.

The class declaration stays as it is, so the label is a child widget with the object name `TargetLabel`, and the helper looks it up by that name. The constructor always creates it, so the lookup succeeds wherever the helper runs. A label takes no focus, so the tab order should be unaffected. The helper reads the text through `JvFilenameEdit1()` and trims it, as `OkButtonClick` does.

One point still has to be checked outside this change. The label resolves relative names from `m_programFolder`, because the check behind 保存 does so too. The open connection takes a relative name from the data folder of its configuration, and that folder can differ from the program folder in a system-wide install. If the two differ, the present check has the same mismatch, and correcting it is a separate decision. What matters here is that the label and 保存 use one base folder.

A test should set a temporary program folder, show the dialog and read `TargetLabel` for an empty path, an existing file, a missing file, a folder, a file in a missing folder and a `host:/path` name. After `setText` it has to wait for the label to change, because of the delay. It should also pin that showing the dialog with an empty handed-in path fills the label, and that a very long path does not change the width of the dialog. The results of `Refusal` for the same inputs should be compared with today's texts, since those are what must not move.

@@ -4,7 +4,8 @@
  * m_path. 保存 rejects when the trimmed text equals m_remembered, and accepts only a path that
  * Refusal lets through; otherwise the dialog stays open. The browse button only fills the box. The
  * maintenance window, once the user switches to a restored file, runs the same 保存 step. Without
- * SetDataModule the maintenance and password buttons do nothing.
+ * SetDataModule the maintenance and password buttons do nothing. The label under the box says where
+ * the path leads and whether a file is there; it and Refusal both rest on Inspect, so they agree.
  */
 #include "data/setdbproform.h"
 
@@ -18,13 +19,94 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing must pause before the path is looked up: the disk may be a slow network share.
+constexpr int TargetDelayMs = 200;
+
+// What a path stands for, as far as this computer can tell.
+enum class TargetState {
+    Empty,
+    Server,        // only the server can tell whether the database exists
+    Folder,        // a folder where a file is wanted
+    MissingFolder, // the folder the file would be in does not exist
+    NewFile,       // created at the next start
+    ExistingFile,
+};
+
+struct Target
+{
+    TargetState state = TargetState::Empty;
+    // What the state is about: the server path as typed, else the folder or file with native
+    // separators; empty for Empty.
+    QString path;
+};
+
+// The checks go in order: empty, server path, folder, missing parent folder. A server path is
+// taken as it is because the local file system says nothing about it. For example, a relative
+// "data\x.fdb" whose resolved folder "data" is absent is a MissingFolder with that folder's path.
+Target Inspect(const QString &typed, const QString &programFolder)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (TMainDM::IsServerPath(typed))
+        return {TargetState::Server, typed};
+    const QFileInfo file(TesorinConfig::ResolveDatabasePath(programFolder, typed));
+    if (file.isDir())
+        return {TargetState::Folder, QDir::toNativeSeparators(file.filePath())};
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return {TargetState::MissingFolder, QDir::toNativeSeparators(file.absolutePath())};
+    return {file.exists() ? TargetState::ExistingFile : TargetState::NewFile,
+            QDir::toNativeSeparators(file.absoluteFilePath())};
+}
+
+QString TargetCaption(TargetState state)
+{
+    switch (state) {
+    case TargetState::Empty:
+        return QStringLiteral("ファイル名が入力されていません。");
+    case TargetState::Server:
+        return QStringLiteral("サーバーのデータベースです。有無はここでは確認できません。");
+    case TargetState::Folder:
+        return QStringLiteral("フォルダです。ファイル名まで入力してください。");
+    case TargetState::MissingFolder:
+        return QStringLiteral("フォルダがありません。");
+    case TargetState::NewFile:
+        return QStringLiteral("新しいファイルです。次の起動時に作成されます。");
+    case TargetState::ExistingFile:
+        return QStringLiteral("既にあるファイルです。");
+    }
+    return {};
+}
+
+// Writes into the label under the box what the text in the box stands for now.
+void ShowTarget(const TSetDBProForm *form, const QString &programFolder)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("TargetLabel"));
+    const QLineEdit *edit = form->JvFilenameEdit1();
+    const Target target = Inspect(edit->text().trimmed(), programFolder);
+    // The dialog takes its size from its contents, so a long path is shortened rather than
+    // allowed to widen it; the tooltip then has the whole path.
+    const QString shown = label->fontMetrics().elidedText(target.path, Qt::ElideMiddle, edit->minimumWidth());
+    QString text = TargetCaption(target.state);
+    if (!shown.isEmpty())
+        text += QLatin1Char('\n') + shown;
+    label->setText(text);
+    label->setToolTip(shown == target.path ? QString()
+                                           : QStringLiteral("<span>%1</span>").arg(target.path.toHtmlEscaped()));
+}
+
+} // namespace
 
 TSetDBProForm::TSetDBProForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,6 +123,21 @@
     // Input method off, so the path is typed as direct input rather than through conversion.
     m_filenameEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     label->setBuddy(m_filenameEdit);
+
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    // A file name may look like markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    // Room for the caption and the path, so that the dialog keeps its height when there is no path.
+    targetLabel->setMinimumHeight(2 * targetLabel->fontMetrics().lineSpacing());
+
+    auto *targetTimer = new QTimer(this);
+    targetTimer->setObjectName(QStringLiteral("TargetTimer"));
+    targetTimer->setSingleShot(true);
+    targetTimer->setInterval(TargetDelayMs);
+    connect(targetTimer, &QTimer::timeout, this, [this] { ShowTarget(this, m_programFolder); });
+    // Each change starts the wait anew.
+    connect(m_filenameEdit, &QLineEdit::textChanged, targetTimer, [targetTimer] { targetTimer->start(); });
 
     m_browseButton = new QToolButton(this);
     m_browseButton->setObjectName(QStringLiteral("BrowseButton"));
@@ -93,6 +190,7 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addWidget(label);
     layout->addLayout(fileRow);
+    layout->addWidget(targetLabel);
     layout->addSpacing(14);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +214,8 @@
     m_filenameEdit->setText(m_handedIn);
     m_remembered = m_handedIn;
     m_path = m_handedIn;
+    // Not left to textChanged, which stays silent when the box held the same text before.
+    ShowTarget(this, m_programFolder);
 }
 
 void TSetDBProForm::BrowseButtonClick()
@@ -137,24 +237,29 @@
     // A cancel, or no selection, leaves the box as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_filenameEdit->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
-}
-
-// The checks go in order: empty, server path, folder, missing parent folder. A server path passes
-// because the local file system says nothing about it. For example, a relative "data\x.fdb" whose
-// resolved folder "data" is absent gets the message that names that folder.
+    // Folders can be made and files renamed within the file dialog, so the same text may stand for
+    // something else even after a cancel.
+    ShowTarget(this, m_programFolder);
+}
+
+// Refuses what Inspect finds to be no possible database file. A server path passes because only the
+// server can tell, and a file that does not exist yet passes because the next start creates it.
 QString TSetDBProForm::Refusal(const QString &typed, const QString &programFolder)
 {
-    if (typed.trimmed().isEmpty())
+    const Target target = Inspect(typed, programFolder);
+    switch (target.state) {
+    case TargetState::Empty:
         return QStringLiteral("参照先データベースのファイル名を入力してください。");
-    if (TMainDM::IsServerPath(typed))
-        return {}; // only the server can tell
-    const QFileInfo file(TesorinConfig::ResolveDatabasePath(programFolder, typed));
-    if (file.isDir())
-        return QStringLiteral("「%1」はフォルダです。データベースのファイル名まで入力してください。")
-            .arg(QDir::toNativeSeparators(file.filePath()));
-    if (!QFileInfo(file.absolutePath()).isDir())
+    case TargetState::Folder:
+        return QStringLiteral("「%1」はフォルダです。データベースのファイル名まで入力してください。").arg(target.path);
+    case TargetState::MissingFolder:
         return QStringLiteral("フォルダがありません: %1\n既にあるフォルダの中のファイルを指定してください。")
-            .arg(QDir::toNativeSeparators(file.absolutePath()));
+            .arg(target.path);
+    case TargetState::Server:
+    case TargetState::NewFile:
+    case TargetState::ExistingFile:
+        break;
+    }
     return {};
 }
 
@@ -171,6 +276,8 @@
     }
     // The text is selected so that typing replaces it; m_path keeps its earlier value.
     if (const QString why = Refusal(typed, m_programFolder); !why.isEmpty()) {
+        // The label may still wait for typing to pause; it must not contradict the message.
+        ShowTarget(this, m_programFolder);
         messages::error(this, why);
         m_filenameEdit->setFocus();
         m_filenameEdit->selectAll();
@@ -197,8 +304,11 @@
                           m_programFolder, this);
     if (inUse)
         form.SetProgramModule(m_dm);
+    const bool switching = form.exec() == QDialog::Accepted && !form.SwitchTo().isEmpty();
+    // A restore may have made the very file that the box names.
+    ShowTarget(this, m_programFolder);
     // Only an Accepted form that names a file goes on.
-    if (form.exec() != QDialog::Accepted || form.SwitchTo().isEmpty())
+    if (!switching)
         return;
     // Goes through OkButtonClick like a typed path, so the unchanged-path check and Refusal still
     // apply.
@@ -233,6 +343,9 @@
     if (!event->spontaneous()) {
         FormShow();
         m_filenameEdit->setFocus();
+    } else {
+        // The user may have been at the files meanwhile.
+        ShowTarget(this, m_programFolder);
     }
     QDialog::showEvent(event);
 }
